When a check fails inside the table loops for zoned times and microsecond round trips, the input text appears only if that check repeats it by hand, and two round-trip checks do not. A failure there should always name its input, without that repetition.

The loops over zoned times and over `reads` append `<< text.toStdString()` or `<< r.text.toStdString()` to each assertion, so that a failure says which input was being read. The label belongs to the iteration, but it is written once per check, and a check that omits it still compiles. That has already happened in the round-trip loop: the `ASSERT_TRUE` there carries the label, while the two comparisons of `IsoDateTime::format` against `text` do not. They leave the reader with whatever gtest prints for a `QString`, which is probably not plain text.

gtest has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure recorded while its scope is open. I open one as the first statement of each of these loop bodies, before the call to `IsoDateTime::parse`, and drop the streamed labels. Adding the missing `<<` to the two bare comparisons would also close the gap, but the next check added to a loop could omit it again. `SCOPED_TRACE` comes from the gtest header that already supplies the assertions, and it takes the `std::string` that `toStdString()` returns.

Suppose formatting `2024-03-05T10:20:30.000001Z` lost its last microsecond. Today the failing `EXPECT_EQ` in the round-trip loop has no message naming that input; with the trace, the input is listed beneath the failure. For `2024-03-05T10:20:30-0130` in the zoned loop, a wrong `timeSpec()` is labelled today through the stream. It stays labelled, except that the text now appears as a trace entry instead of at the end of the assertion message.

The trace ends with each iteration, so one input cannot be reported against the next, and the checks after the loops do not inherit a stale label. When `ASSERT_TRUE` fails it returns from the test, but the failure is recorded while the trace is still open, so the input is named there too. The conditions and expected values stay as they are, so what passes today still passes. Only the output of a failing run looks different.

@@ -37,12 +37,13 @@
         {u"2024-03-05T10:20:30.9999996Z"_s, utc(2024, 3, 5, 10, 20, 31)},
     };
     for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
         const auto parsed = IsoDateTime::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        ASSERT_TRUE(parsed.has_value());
         // Checked apart from the value, because two QDateTimes of different time specs are equal
         // when they name the same instant.
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text.toStdString();
-        EXPECT_EQ(*parsed, expected) << text.toStdString();
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        EXPECT_EQ(*parsed, expected);
     }
 }
 
@@ -112,8 +113,9 @@
         u"2024-03-05T10:20:30.123Z"_s,    u"2024-03-05T10:20:30.000Z"_s,    u"+012345-01-02T00:00:00.000500Z"_s,
     };
     for (const QString &text : cases) {
+        SCOPED_TRACE(text.toStdString());
         const auto parsed = IsoDateTime::parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(IsoDateTime::format(*parsed), text);
         // The conversion to UTC has to carry the extra microseconds along; with .123456 the text
         // would otherwise lose its last 456.
@@ -136,10 +138,11 @@
     // For .123456789 that is 123457, split into 123 ms and 457. For .5000015 it is 500002, split
     // into 500 ms and 2, and the +02:00 takes 12:20 to 10:20.
     for (const auto &r : reads) {
+        SCOPED_TRACE(r.text.toStdString());
         const auto parsed = IsoDateTime::parse(r.text);
-        ASSERT_TRUE(parsed.has_value()) << r.text.toStdString();
-        EXPECT_EQ(parsed->extraMicroseconds(), r.extraMicros) << r.text.toStdString();
-        EXPECT_EQ(IsoDateTime::format(*parsed), r.written) << r.text.toStdString();
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->extraMicroseconds(), r.extraMicros);
+        EXPECT_EQ(IsoDateTime::format(*parsed), r.written);
     }
 
     const auto a = IsoDateTime::parse(u"2024-03-05T10:20:30.123456Z"_s);
